The robot arm on the mobile base and the door carry no named points, so code that aims at the arm's hand or at the door handle has to copy numbers out of the shapes. Give the robot's hand a point "flange" on the outer face of its plate, the door handle a point "grip" in the middle of its lever, and the door leaf a point "edge" on its free edge at handle height. Shapes, masses and joints stay as they are.

In the mobile robot, the link "hand" is built inside the call to `chain`, from a `Parts` object that is also called `hand`. In the door, the link "handle" is built inside the call to `doorLeaf.addChild`. Both links exist only as temporaries, and neither they nor the door leaf get a named point. Anyone who wants to place a tool on the robot or reach for the handle must read the end of the plate or the centre of the lever out of the shape code, and that copy goes stale as soon as a shape changes.

`addNamedPoint` on the link is the right means, because the point then moves with the link and is found by name in the finished scene. The alternative is an extra link or a small marker body at each place, but that would bring further joints or shapes into models whose contacts and masses matter. I need each link as a local variable before it goes into its parent. For the robot, the parts become `handBody`, which frees the name `hand` for the link. The order matters: the point has to be set before `chain` or `addChild` takes the link, since both probably store a copy.

The positions should come from the same numbers as the shapes where that is simple. `plateTop` is 0.09 and serves both as the end of the plate's cylinder and as the height of "flange". `leverCenter` is (-0.06, -0.05, 0.0) and serves both the lever's box and "grip". For "edge" I write the coordinates out: the leaf is centred at x = 0.42 and is 0.8 wide, so it ends at 0.82, and the handle turns about an axis at height 1.05. The y of 0.0 is the middle of the leaf's thickness.

Take the door at joint positions 0.0 and 0.0. Today a lookup of "grip" on the handle finds no such point. With the new lines, the point lies at 0.76 - 0.06 = 0.70 in x, -0.05 in y and 1.05 in z, and "edge" lies at (0.82, 0.0, 1.05). With the leaf turned by 90 degrees, which its upper limit of 1.6 allows, "edge" should move to (0.0, 0.82, 1.05). For the robot, "flange" is 0.09 from the origin of the hand and therefore 0.06 + 0.09 = 0.15 from that of the wrist when the joint of the hand is at zero. Since it lies on the axis of that joint, turning the hand does not move it.

The box and cylinder dimensions, joints and drives keep their values, so the motion of both scenes should be unchanged. If scenes are saved to documents, the new points will probably appear there, so any comparison with stored text has to be checked. A test should look up the three names on their links in the finished scenes, compare the closed door's points with the values above, and turn the leaf once to show that "grip" and "edge" follow it.

@@ -201,9 +201,15 @@
       return Parts(name, housing, capsule({}, {0.0, 0.0, length}, radius));
    };
    const Parts turret("turret", housing, cylinder({}, {0.0, 0.0, 0.08}, 0.05));
-   const Parts hand =
+   constexpr ZqReal plateTop = 0.09;
+   const Parts handBody =
       Parts("handBody", housing, box({0.0, 0.0, 0.055}, {0.05, 0.09, 0.05}))
-         .add("plate", aluminium, cylinder({0.0, 0.0, 0.08}, {0.0, 0.0, 0.09}, 0.025));
+         .add("plate", aluminium, cylinder({0.0, 0.0, 0.08}, {0.0, 0.0, plateTop}, 0.025));
+   ZqManipulatorLink hand =
+      link("hand", turning(alongZ, ZqVector(0.0, 0.0, 0.06), alongY), handBody,
+           strongDrive(-175.0 * degree, 175.0 * degree, 4.0, 6.0));
+   // Where a tool would be mounted.
+   hand.addNamedPoint("flange", ZqVector(0.0, 0.0, plateTop));
    children.push_back(chain({link("turret", turning(alongZ, ZqVector(0.12, 0.0, 0.06)), turret,
                                   strongDrive(-170.0 * degree, 170.0 * degree, 25.0, 2.5)),
                              link("upperArm", turning(alongY, ZqVector(0.0, 0.0, 0.12), alongZ),
@@ -212,8 +218,7 @@
                                   limb("forearm", 0.2, 0.03), strongDrive(-2.6, 2.6, 20.0, 3.0)),
                              link("wrist", turning(alongY, ZqVector(0.0, 0.0, 0.2), alongY),
                                   limb("wrist", 0.06, 0.025), strongDrive(-2.0, 2.0, 8.0, 4.0)),
-                             link("hand", turning(alongZ, ZqVector(0.0, 0.0, 0.06), alongY), hand,
-                                  strongDrive(-175.0 * degree, 175.0 * degree, 4.0, 6.0))}));
+                             hand}));
    ZqIndividualManipulator robot = manipulator("robot", chassis, children);
    robot.setIsFixedBase(false);
 
@@ -286,11 +291,18 @@
 {
    const Parts post("post", steel, box(ZqVector(-0.06, 0.0, 1.0), ZqVector(0.1, 0.1, 2.0)));
    const Parts leaf("leaf", wood, box(ZqVector(0.42, 0.0, 1.0), ZqVector(0.8, 0.04, 1.98)));
-   const Parts lever("lever", steel, box(ZqVector(-0.06, -0.05, 0.0), ZqVector(0.12, 0.02, 0.02)));
+   const ZqVector leverCenter(-0.06, -0.05, 0.0);
+   const Parts lever("lever", steel, box(leverCenter, ZqVector(0.12, 0.02, 0.02)));
+   ZqManipulatorLink handle =
+      link("handle", turning(alongY, ZqVector(0.76, 0.0, 1.05), alongZ), lever,
+           damped(strongDrive(0.0, 0.8, 10.0, 10.0), 0.05));
+   // Where a hand takes hold of the lever.
+   handle.addNamedPoint("grip", leverCenter);
    ZqManipulatorLink doorLeaf = link("leaf", turning(alongZ, ZqVector()), leaf,
                                      damped(strongDrive(-0.1, 1.6, 100.0, 10.0), 10.0));
-   doorLeaf.addChild(link("handle", turning(alongY, ZqVector(0.76, 0.0, 1.05), alongZ), lever,
-                          damped(strongDrive(0.0, 0.8, 10.0, 10.0), 0.05)));
+   // On the free edge, as high as the handle: tells how far the door is open.
+   doorLeaf.addNamedPoint("edge", ZqVector(0.82, 0.0, 1.05));
+   doorLeaf.addChild(handle);
 
    ZqStatedSystem scene = emptyScene();
    scene.addManipulator(manipulator("door", post, {doorLeaf}), position({0.0, 0.0}), rest(2));
